Tighten the HTTP client tests around waiting. Today the scripted server can only pause a fixed 20 ms between pieces, so no test covers an answer that keeps arriving past the request's time-out. The stalled connect is checked for code 0 alone, which a client ignoring its configured limit would also give. The worker is stopped as soon as the server has the request, perhaps before any answer is sent.

Please cover silent, stalling, trickling and slow but timely servers, and stops during the connect, before the first byte, inside the header and inside the body. The exchanges that tests set up by hand should share one way of running, with their log output checked too.

The scripted server is the limit on what these tests can say about time. `Exchange::pause` is a `bool`, and `serve` turns it into a fixed sleep of 20 ms before each piece after the first. That is enough to separate two reads, but a test cannot choose a rhythm that sets the single wait against the whole answer. I therefore make `pause` a number of milliseconds, with 0 meaning no pause.

The case I care about most is a server that always sends something, but too slowly. The client's interface promises one time-out for sending the request and receiving the whole answer, so steady progress must not extend it. A client that restarted its limit at every read would break that promise, and a server that simply goes silent would not reveal it, because both kinds of client give up on silence.

The trickling case uses one header piece and then 100 pieces of one byte, 50 ms apart, with a limit of 300 ms. A limit per read would never expire, since 50 ms is well under 300 ms, and after about five seconds the client would return code 200 with 100 characters. A limit on the whole answer gives code 0 and the line saying that no complete answer came within 300 ms. With the present `pause` I would need two and a half times as many pieces to fill the same five seconds.

That case ends with `End::Close` on purpose. If the server kept the connection open, a client with a limit per read would also time out in the end, just later, and with the same code. Closing after the last piece lets the faulty behaviour finish as a success, so the two outcomes differ in code, content and log.

Next to it I put a server that sends nothing, one that stops inside the header and one that sends four of ten announced bytes. All three stay open, so only the client can end the exchange. The last row is the counterpart: five pieces 100 ms apart with a limit of 10000 ms, which must arrive as code 200 and `abcd`. Without it, a client that gave up too eagerly would satisfy the rest of the table.

The trickling case also needs to know that the client hung up. At present a failed `sendAll` only breaks out of the loop, and `clientClosed` is filled in for `End::KeepOpen` alone. I record the failed send in `clientClosed` itself, because it means the same thing. The `KeepOpen` branch then has to skip `readUntilClosed` when the flag is already set, since there is nothing left to wait for. The first send after the client leaves may still succeed, but plenty of pieces remain for a later one to fail.

The stop test has a timing weakness. `serve` sets `requestSeen` before it sends the first piece, and the test calls `terminateAndWait` as soon as `waitForRequest` returns. The piece `"HTTP/1.0 200 OK\n\nstill"` may therefore not have left the server when the stop arrives. The test means to interrupt a body, but it may just as well interrupt the wait for the first byte.

I move the notification behind the loop and rename the flag to `answerDone`. For an exchange without pieces it is set right after the request has been read, so one flag serves all the stages. It is also set when the client has left early, because otherwise a waiting test would sit out the full `kPeerPatience`. It still does not prove that the client has read the bytes, only that the server has handed them over, and that is as much as the server side can know.

With that in place the stop test becomes a small table: no bytes, a header cut at `Content-Ty`, and the partial body. Each stage checks that `returned` stays false and that the server sees the connection close. I also bound the time of `terminateAndWait` by the default time-out. Otherwise a worker that noticed the stop only when its request had expired would still unwind and leave `returned` false.

The connect needs a test of its own, because no server session exists to observe it. `StalledListener` holds the worker there, and I give the worker 100 ms to reach the wait. That sleep is not a synchronisation the result depends on: a stop that arrives sooner should end the worker as well. In place of `clientClosed` I compare the open descriptors before the worker exists with those after it is destroyed.

For the descriptors I check that the count has not grown and do not demand equality. A thread from an earlier host lookup may still be closing a resolver socket, which would lower the count for reasons that have nothing to do with this request. A leaked socket normally shows up as one more descriptor, and that is what I want to catch.

The present check on the stalled connect accepts code 0 and nothing else. With `setTimeout(200)`, a client that ignored the value and used the default of 10000 ms would also return 0, only much later. I now measure the call and require less than the default. I leave out a lower bound near 200 ms, because rounding in the waits could make it fail without a real fault. The gap between 200 and 10000 ms leaves ample room for a loaded machine.

Several tests build a `LoopbackServer`, a request and a join by hand, because `perform` only knows `getRequest` with a URL. Adding parameters for form data and header fields would make it grow with every new case. Instead, `serveTo` takes a callable that receives the server's address and returns the response, so `getURL` with fields fits as easily as a prepared `Request`. It captures the output, measures the time and joins before returning, so the recorded request is safe to read afterwards. `perform` remains as the short form for a plain GET, and its unused `method` parameter goes.

Two consequences follow for the existing tests. The POST and the request with extra fields now also check that a successful exchange logs nothing, as the first GET already does. The expected log line with its `%` placeholder is needed in two tables, so its construction moves into `logLine`, which returns an empty string for a row without a message. The existing checks on codes, contents, request bytes and closed connections all stay, and the table of broken answers still runs with a pause of 20 ms.

@@ -1,13 +1,14 @@
 // CIHTTPClient: URL encoding and splitting, the request text on the wire, the
 // answer parser, and whole exchanges with servers on 127.0.0.1 that the tests
-// run: recorded requests, malformed and hostile answers, refusals, time-outs
-// and a worker stopped in the middle of a request.
+// run: recorded requests, malformed and hostile answers, refusals, slow and
+// silent servers, and workers stopped while they connect or read.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,81 +46,127 @@
 
 // The script for one connection and the record of what happened on it. The server's callback fills
 // in request and clientClosed without holding the lock, so a test reads them only after joining
-// the server; requestSeen is the one flag meant to be watched while the exchange is still running.
+// the server; answerDone is the one flag meant to be watched while the exchange is still running.
 struct Exchange {
     std::vector<std::string> pieces;
     End end = End::Close;
-    bool pause = false;
+    int pause = 0;                // milliseconds between two pieces
 
     std::string request;          // what the client sent
-    bool clientClosed = false;    // KeepOpen: the client ended the connection
+    bool clientClosed = false;    // the client left: a piece could not be sent, or KeepOpen saw the end
 
     std::mutex lock;
     std::condition_variable changed;
-    bool requestSeen = false;
+    bool answerDone = false;      // every piece is sent, or the client left before that
 
     // The descriptor comes by reference so that this function can tell the caller when it has
     // already closed it. The request is read completely before the first piece goes out.
     void serve(int& fd) {
         request = nettest::readHttpRequest(fd);
+        for (size_t i = 0; i < pieces.size() && !clientClosed; ++i) {
+            // The pause gives the client time to read one piece before the next arrives, so a
+            // boundary between pieces tends to become a boundary between reads.
+            if (pause > 0 && i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // A client may hang up early, for instance when an answer grows too long or takes too
+            // long; the remaining pieces are then dropped.
+            clientClosed = !nettest::sendAll(fd, pieces[i]);
+        }
         {
             // The flag is set under the same mutex the waiter holds while testing it, so the
             // notification cannot slip in between its test and its sleep.
             std::lock_guard<std::mutex> hold(lock);
-            requestSeen = true;
+            answerDone = true;
             changed.notify_all();
-        }
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // The pause gives the client time to read one piece before the next arrives, so a
-            // boundary between pieces tends to become a boundary between reads.
-            if (pause && i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // A client may hang up early, for instance when an answer grows too long; the
-            // remaining pieces are then dropped.
-            if (!nettest::sendAll(fd, pieces[i])) break;
         }
         if (end == End::Reset) {
             nettest::resetClose(fd);
             // resetClose has used up the descriptor, and -1 keeps the stale number from reaching
             // the caller.
             fd = -1;
-        } else if (end == End::KeepOpen) {
+        } else if (end == End::KeepOpen && !clientClosed) {
             // Blocks here instead of closing, so the connection ends from the client's side and
             // clientClosed records whether it did.
             nettest::readUntilClosed(fd, &clientClosed);
         }
     }
-    bool waitForRequest() {
+    // Waits until the request has arrived and the pieces are on their way.
+    bool waitUntilAnswered() {
         std::unique_lock<std::mutex> hold(lock);
-        // The predicate covers a request that arrived before the wait began as well as spurious
+        // The predicate covers an answer sent before the wait began as well as spurious
         // wake-ups. When patience runs out the result is false, so a test fails instead of
         // hanging.
-        return changed.wait_for(hold, std::chrono::milliseconds(nettest::kPeerPatience), [this] { return requestSeen; });
+        return changed.wait_for(hold, std::chrono::milliseconds(nettest::kPeerPatience), [this] { return answerDone; });
     }
 };
+
+std::string from127(unsigned short p) { return "127.0.0.1:" + port(p); }
+
+// The default limit as an object of its own, for comparisons with millisecondsOf.
+const long long kDefaultTimeout = CIHTTPClient::defaultTimeout;
+
+// How long `body` runs.
+long long millisecondsOf(const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Served {
     Response response;
     std::string log;
+    std::string address;    // the server's host:port
+    long long elapsed = 0;  // milliseconds the client took
 };
 
-// Runs `request` (its URL given without the host) against a server playing `exchange`.
-Served perform(Exchange& exchange, const std::string& pathAndQuery, unsigned timeout = CIHTTPClient::defaultTimeout,
-               CIHTTPClient::Method method = CIHTTPClient::GET) {
+// Runs `ask`, which gets the server's host:port, against a server playing `exchange`.
+Served serveTo(Exchange& exchange, const std::function<Response(const std::string&)>& ask) {
     // The callback holds a reference to the caller's exchange, which therefore has to outlive the
-    // server; the join below ends that use before returning.
+    // server; the join below ends that use, so the caller may read the record afterwards.
     nettest::LoopbackServer server([&](int& fd) { exchange.serve(fd); });
-    // The URL goes to Request as it stands, without encodeURL, so callers pass a path that is
-    // already encoded. The port is known only once the server exists, which is why the URL is put
-    // together here.
-    Request request(text("http://127.0.0.1:" + port(server.port()) + pathAndQuery), method);
-    request.setTimeout(timeout);
     Served served;
-    served.log = testsupport::captureOutput([&] { served.response = CIHTTPClient::getRequest(request); }).out;
+    served.address = from127(server.port());
+    served.elapsed = millisecondsOf([&] {
+        served.log = testsupport::captureOutput([&] { served.response = ask(served.address); }).out;
+    });
     server.join();
     return served;
 }
 
-std::string from127(unsigned short p) { return "127.0.0.1:" + port(p); }
+// The same for a plain GET, its URL given without the host.
+Served perform(Exchange& exchange, const std::string& pathAndQuery, unsigned timeout = CIHTTPClient::defaultTimeout) {
+    return serveTo(exchange, [&](const std::string& address) {
+        // The URL goes to Request as it stands, without encodeURL, so callers pass a path that is
+        // already encoded.
+        Request request(text("http://" + address + pathAndQuery), CIHTTPClient::GET);
+        request.setTimeout(timeout);
+        return CIHTTPClient::getRequest(request);
+    });
+}
+
+// The log line with the message `what`, whose "%" stands for the server's address. No message
+// means no output at all, not even the prefix.
+std::string logLine(std::string what, const std::string& address) {
+    if (what.empty()) return what;
+    what.replace(what.find('%'), 1, address);
+    return "[HTTP] " + what + "\n";
+}
+
+// A worker that fetches one URL with the default time-out: only a stop ends it sooner.
+class Download : public core::CIThread {
+public:
+    explicit Download(const std::string& url) : url(url) {}
+    // The stop belongs in this destructor and not in a base class: url and returned are
+    // destroyed right after its body, and the worker may still be using them.
+    ~Download() override { terminateAndWait(); }
+    void execute() override {
+        CIHTTPClient::getURL(text(url));
+        // Reached only when getURL returns normally. A stop unwinds out of the call, so the
+        // flag remains false.
+        returned = true;
+    }
+    std::string url;
+    std::atomic<bool> returned{false};
+};
 
 }  // namespace
 
@@ -314,35 +361,34 @@
 
     Exchange store;
     store.pieces = {"HTTP/1.0 200 OK\n\n100"};
-    // The server is set up by hand here because getURL builds the request itself, whereas perform
-    // always goes through getRequest.
-    nettest::LoopbackServer server([&](int& fd) { store.serve(fd); });
     Request::PostData fields;
     fields.append(String("name"), text("J\xC3\xB6rg & Co"));
     fields.append(String("score"), String("1234"));
-    CIHTTPClient::Response answer =
-        CIHTTPClient::getURL(text("http://127.0.0.1:" + port(server.port()) + "/tumblorix.php?action=store"), fields);
-    // The recorded request may be read only after this join, which waits for the server's callback
-    // to finish.
-    server.join();
+    // getURL builds the request itself, whereas perform always goes through getRequest.
+    got = serveTo(store, [&](const std::string& address) {
+        return CIHTTPClient::getURL(text("http://" + address + "/tumblorix.php?action=store"), fields);
+    });
     // The "&" inside the name is escaped, so it cannot be taken for the separator before score.
     const std::string body = "name=J%C3%B6rg+%26+Co&score=1234";
     EXPECT_EQ(store.request, "POST /tumblorix.php?action=store HTTP/1.0\nHost: 127.0.0.1\n"
                              "Content-Type: application/x-www-form-urlencoded\nContent-Length: " +
                                  std::to_string(body.size()) + "\n\n" + body + "\n\n");
-    EXPECT_EQ(answer.getCode(), 200);
-    EXPECT_EQ(utf8(answer.getContent()), "100");
-
-    // getURL encodes the URL; extra fields keep their order on the wire.
+    EXPECT_EQ(got.response.getCode(), 200);
+    EXPECT_EQ(utf8(got.response.getContent()), "100");
+    EXPECT_EQ(got.log, "");
+
+    // An encoded path goes out as it stands; extra fields keep their order on the wire.
     Exchange fielded;
     fielded.pieces = {"HTTP/1.0 200 OK\n\n"};
-    nettest::LoopbackServer second([&](int& fd) { fielded.serve(fd); });
-    Request request(text("127.0.0.1:" + port(second.port()) + "/a%20b"), CIHTTPClient::GET);
-    request.addField(String("B-Field"), String("2"));
-    // B is added before A, so a client that sorted its fields would fail the comparison below.
-    request.addField(String("A-Field"), String("1"));
-    EXPECT_EQ(CIHTTPClient::getRequest(request).getCode(), 200);
-    second.join();
+    got = serveTo(fielded, [](const std::string& address) {
+        Request request(text(address + "/a%20b"), CIHTTPClient::GET);
+        request.addField(String("B-Field"), String("2"));
+        // B is added before A, so a client that sorted its fields would fail the comparison below.
+        request.addField(String("A-Field"), String("1"));
+        return CIHTTPClient::getRequest(request);
+    });
+    EXPECT_EQ(got.response.getCode(), 200);
+    EXPECT_EQ(got.log, "");
     EXPECT_EQ(fielded.request, "GET /a%20b HTTP/1.0\nHost: 127.0.0.1\nB-Field: 2\nA-Field: 1\n\n");
 }
 
@@ -403,31 +449,63 @@
         exchange.end = c.end;
         // Pausing matters most for the split UTF-8 row, whose pieces break inside characters: the
         // client has to carry the incomplete bytes over to the next read.
-        exchange.pause = true;
-        nettest::LoopbackServer server([&](int& fd) { exchange.serve(fd); });
-        Request request(text("http://127.0.0.1:" + port(server.port()) + "/x"), CIHTTPClient::GET);
-        request.setTimeout(c.timeout);
-        Response response;
-        const std::string log =
-            testsupport::captureOutput([&] { response = CIHTTPClient::getRequest(request); }).out;
-        server.join();
-        EXPECT_EQ(response.getCode(), c.code);
+        exchange.pause = 20;
+        const Served served = perform(exchange, "/x", c.timeout);
+        EXPECT_EQ(served.response.getCode(), c.code);
         // The comparison sits inside EXPECT_TRUE so that a failure prints a length and not up to a
         // megabyte of content.
-        EXPECT_TRUE(utf8(response.getContent()) == c.content) << response.getContent().getLength() << " characters";
-        std::string expected = c.log;
-        // The port differs from run to run, so the address is filled in only now. A row without
-        // log text expects no output at all, not even the prefix.
-        if (!expected.empty()) {
-            expected.replace(expected.find('%'), 1, from127(server.port()));
-            expected = "[HTTP] " + expected + "\n";
-        }
-        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(utf8(served.response.getContent()) == c.content)
+            << served.response.getContent().getLength() << " characters";
+        EXPECT_EQ(served.log, logLine(c.log, served.address));
         // After a time-out the client must end the connection itself, since this server would
         // otherwise keep it open.
         if (c.end == End::KeepOpen) {
             EXPECT_TRUE(exchange.clientClosed);
         }
+    }
+}
+
+// The time-out bounds the whole answer and not the wait for each piece of it.
+TEST(HTTPClient, TimeOutBoundsTheWholeAnswer) {
+    // A header and 100 bytes, 50 ms apart: every single wait is far shorter than the 300 ms
+    // limit, while the whole answer would take about five seconds.
+    std::vector<std::string> trickle(101, "z");
+    trickle[0] = "HTTP/1.0 200 OK\n\n";
+    const std::string late = "No complete answer from % within 300 ms";
+    // The trickling server closes after its last piece, so a client that restarted its limit at
+    // every read would get a good answer there and fail the row.
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int pause;
+        End end;
+        unsigned timeout;
+        int code;
+        std::string content;
+        std::string log;  // as for logLine
+    } cases[] = {
+        {"silent", {}, 0, End::KeepOpen, 300, 0, "", late},
+        {"stalls inside the header", {"HTTP/1.0 200 OK\nContent-Ty"}, 0, End::KeepOpen, 300, 0, "", late},
+        {"stalls short of its length", {"HTTP/1.0 200 OK\nContent-Length: 10\n\nhalf"}, 0, End::KeepOpen, 300, 0, "",
+         late},
+        {"trickles past the limit", trickle, 50, End::Close, 300, 0, "", late},
+        {"slow but in time", {"HTTP/1.0 2", "00 OK\nX-", "A: 1\n", "\nab", "cd"}, 100, End::Close, 10000, 200, "abcd",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange exchange;
+        exchange.pieces = c.pieces;
+        exchange.pause = c.pause;
+        exchange.end = c.end;
+        const Served served = perform(exchange, "/slow", c.timeout);
+        EXPECT_EQ(served.response.getCode(), c.code);
+        EXPECT_EQ(utf8(served.response.getContent()), c.content);
+        EXPECT_EQ(served.log, logLine(c.log, served.address));
+        EXPECT_LT(served.elapsed, kDefaultTimeout);
+        // A client that gave up has hung up as well; one that got its answer left the closing to
+        // the server.
+        EXPECT_EQ(exchange.clientClosed, c.code == 0);
     }
 }
 
@@ -502,49 +580,68 @@
     // A server that never answers the connect: the request ends at its time-out.
     nettest::StalledListener stalled;
     Request slow(text("127.0.0.1:" + port(stalled.port()) + "/"), CIHTTPClient::GET);
-    // The short limit keeps the test quick; with the default the stalled connect would hold it up
-    // for longer.
+    // The short limit keeps the test quick, and the bound on the time shows that the connect
+    // keeps to it and not to the default.
     slow.setTimeout(200);
-    EXPECT_EQ(CIHTTPClient::getRequest(slow).getCode(), 0);
-}
-
-// A worker waiting for an answer that never ends is stopped by terminate():
-// the request unwinds and its connection is closed.
+    const int descriptors = nettest::openDescriptors();
+    int code = -1;
+    const long long elapsed = millisecondsOf([&] { code = CIHTTPClient::getRequest(slow).getCode(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(elapsed, kDefaultTimeout);
+    // Not an equality: the lookup above may still be closing a socket of the resolver.
+    EXPECT_LE(nettest::openDescriptors(), descriptors);
+}
+
+// A worker waiting for an answer that never ends is stopped by terminate(),
+// however far the answer has come: the request unwinds and its connection is closed.
 TEST(HTTPClient, StoppedWorkerLeavesTheRequest) {
-    class Download : public core::CIThread {
-    public:
-        explicit Download(const std::string& url) : url(url) {}
-        // The stop belongs in this destructor and not in a base class: url and returned are
-        // destroyed right after its body, and the worker may still be using them.
-        ~Download() override { terminateAndWait(); }
-        void execute() override {
-            CIHTTPClient::getURL(text(url));  // default time-out: only a stop ends it sooner
-            // Reached only when getURL returns normally. A stop unwinds out of the call, so the
-            // flag remains false.
-            returned = true;
-        }
-        std::string url;
-        std::atomic<bool> returned{false};
-    };
-    // The order of declaration matters: objects are destroyed in reverse, so the worker goes
-    // first, then the server, and last the exchange that the server's callback refers to.
-    Exchange exchange;
-    // The answer has a valid header and a partial body but no end, so the client keeps reading
-    // until something stops it.
-    exchange.pieces = {"HTTP/1.0 200 OK\n\nstill"};
-    exchange.end = End::KeepOpen;
-    nettest::LoopbackServer server([&](int& fd) { exchange.serve(fd); });
-    Download download("http://127.0.0.1:" + port(server.port()) + "/wait");
-    ASSERT_EQ(download.start(), 0);
-    // Once the server has the whole request, the worker has connected and sent it. Stopping
-    // earlier could catch the worker before it had a connection to close.
-    ASSERT_TRUE(exchange.waitForRequest());
-    download.terminateAndWait();
-    // terminateAndWait has waited for the worker, so the flag can no longer change, and false
-    // shows that the request did not finish by itself.
-    EXPECT_FALSE(download.returned);
-    // The server's callback ends only after its wait for the client to close, so this join must
-    // come before reading clientClosed.
-    server.join();
-    EXPECT_TRUE(exchange.clientClosed);
-}
+    // None of these answers has an end, so the client keeps reading until something stops it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"before the first byte", {}},
+        {"inside the header", {"HTTP/1.0 200 OK\nContent-Ty"}},
+        {"inside the body", {"HTTP/1.0 200 OK\n\nstill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of declaration matters: objects are destroyed in reverse, so the worker goes
+        // first, then the server, and last the exchange that the server's callback refers to.
+        Exchange exchange;
+        exchange.pieces = c.pieces;
+        exchange.end = End::KeepOpen;
+        nettest::LoopbackServer server([&](int& fd) { exchange.serve(fd); });
+        Download download("http://" + from127(server.port()) + "/wait");
+        ASSERT_EQ(download.start(), 0);
+        // Once the server has answered, the worker has connected and sent its request. Stopping
+        // earlier could catch the worker before it had a connection to close.
+        ASSERT_TRUE(exchange.waitUntilAnswered());
+        // The stop itself has to end the wait, and not the request's own time-out.
+        EXPECT_LT(millisecondsOf([&] { download.terminateAndWait(); }), kDefaultTimeout);
+        // terminateAndWait has waited for the worker, so the flag can no longer change, and false
+        // shows that the request did not finish by itself.
+        EXPECT_FALSE(download.returned);
+        // The server's callback ends only after its wait for the client to close, so this join
+        // must come before reading clientClosed.
+        server.join();
+        EXPECT_TRUE(exchange.clientClosed);
+    }
+}
+
+// The same while the connect is still waiting for its answer.
+TEST(HTTPClient, StoppedWorkerLeavesTheConnect) {
+    nettest::StalledListener stalled;
+    const int descriptors = nettest::openDescriptors();
+    {
+        Download download("http://" + from127(stalled.port()) + "/");
+        ASSERT_EQ(download.start(), 0);
+        // No session can tell when the worker has reached the connect, so it gets a moment to do
+        // so. A stop that comes sooner must end it just as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LT(millisecondsOf([&] { download.terminateAndWait(); }), kDefaultTimeout);
+        EXPECT_FALSE(download.returned);
+    }
+    // No peer sees this connection close, so the count of descriptors stands in for it.
+    EXPECT_LE(nettest::openDescriptors(), descriptors);
+}
